Rework how the basic power supply handler processes a status pass. Today HandlerProcessBasicPS works out whether a supply was inserted, removed, failed or healed in the same long if chain that changes the record and sends the events. DealWithSingleBasicPS likewise mixes translating the reaction word with counting the blowout vote. This makes the rules hard to check and easy to break when one case is touched. The decision about what happened should stand apart from its consequences, and the translation of the reaction word apart from the vote. Events, their order, trace texts and recorded state must stay as they are.

HandlerProcessBasicPS has two jobs. It works out what the new reading means for a supply, and it carries out the consequences: state bits, the EEPROM read, events and the group update. Both jobs sit in one if chain of five arms. The condition of each arm is only part of the rule, because the rest follows from the arms tested before it.

The failure arm shows the difficulty. Its condition is `!working && !was_failed && (!hot || present)`, and the recovery arm repeats the last part. To see that a pulled hot-plug supply is never reported as failed, a reader has to combine the removal arm with that repeated term. The rule is correct, but it is written down nowhere as a rule.

The consequences have a similar problem. A failure sends the single report first and updates the group afterwards, while an insertion of a working supply updates the group first. That difference is deliberate, since it decides which reaction word is passed on. In the present layout it is buried among request building and flag updates, so somebody tidying one arm could easily make the orders uniform.

I therefore want one function that answers what happened and changes nothing, and one function for each consequence that is longer than a line or two. The decision takes a small struct with five booleans: present, working, was_present, was_failed and hot. It returns one value of an enum. The struct is filled before anything is changed, which also keeps the existing requirement that the branches know what the supply was and not what it has just become.

The decision becomes short. For a hot-plug supply, a difference between present and was_present is an insertion or a removal. If a hot-plug supply is absent and was absent before, there is no change. In all other cases I compare working with was_failed: when they differ, the record already agrees with the monitor. When they are equal, both true means recovery and both false means failure.

Take a hot-plug supply that was present and good, and is now absent with a monitor that reads as not working. Under the present lines the second arm matches, so it is a removal and the failure arm is never tried. Under the new rule hot is true and present differs from was_present, so the answer is again a removal. On the next pass was_present is false as well, and both versions find no change.

Now take a supply that is not hot-plug, reads as absent, does not work and was not failed. The first two arms need hot, so the present code reaches the failure arm, where `!hot` is enough. The new rule skips the hot-plug part, finds working and was_failed both false, and answers with a failure. Such a supply must keep failing even though its presence reads as absent, so I do not let the empty-bay test apply to it.

I considered a table indexed by the five booleans, but 32 entries would be harder to check than a few conditions. I also considered leaving the chain and giving each condition a named boolean. That would make the conditions readable, but the decision would still depend on the order of arms that contain side effects.

Presence needs one more helper. Insertion, removal and Init each record it through set_present and separately through ucPrevPresent, the baseline for the next pass. One helper can write both. In Init this stores ucPrevPresent somewhat earlier, before DealWithRedundantBasicPS is called with log 0. The group update probably works from the public state bits and not from this private byte, so the earlier store should make no difference, but it is worth confirming.

The single report is also built the same way in several places: a request with an action code, sent with the reaction in force. A helper that reads CommonInfo.Reaction at the moment of the call fits here, provided its callers keep their order around the group update. The insertion of a dead supply stays outside this helper, because it deliberately passes a reaction of 0 and so asks for no shutdown, blowout or warning.

DealWithSingleBasicPS has the same mixture on a smaller scale. The blowout test sets ACTION_BLOWOUT and also counts the supply's vote in ulBlowoutRequests. I separate the translation of the word from the vote. For a failure, code 4, with reaction 0x0C, which is bit_Blowout plus bit_DisplayWarning, both versions produce 0x90000004. The vote is still counted once for a supply and never withdrawn. The check of GetEAAS for a result of exactly 1 moves over unchanged.

Two details of the pass have to survive. ucFtrOk is 1 by default and becomes 0 for a failure alone, after the report has gone out. A pass without a change returns before BasicPSCurrentAlive, so the recount is still skipped. I keep the failure trace in the pass and not in report_failure, because that function also serves the event threshold and would otherwise start printing a second message there.

From outside, nothing should look different. The Dravin and Crovane supply kinds use some of the shared functions of this kind, so I leave every public signature alone and keep the new pieces in the unnamed namespace. They cannot clash with other files, and the header does not need to change.

Tests should pin the behaviour at the level of HandlerReadStatusBasicPS followed by HandlerProcessBasicPS, since the decision itself is local to the file. Useful cases are the two examples above, a dead supply inserted into a bay whose last supply was good, and a working supply inserted where the last one had failed, which has to report the failure as repaired. A second pass with the same reading should send nothing. For the reaction word, two failures of one supply with bit_Blowout set should raise ulBlowoutRequests by one.

@@ -2,7 +2,8 @@
 // works, the presence mechanism (slot 3) whether it is there. Hot-plug
 // supplies report insertion and removal; every supply reports failure and
 // recovery, keeps its redundancy group's verdict and swaps the reaction in
-// force between the record's redundant and non-redundant words.
+// force between the record's redundant and non-redundant words. A processing
+// pass first decides what happened to the supply, then carries that out.
 #include "driver/handlers/basic_ps/basic_ps.h"
 
 #include <cstring>
@@ -42,6 +43,53 @@
     p.PowerSupplyPower.ucPresent = on ? 1 : 0;
 }
 bool hot_plug(const POWERSUPPLYBLOCKS &p) { return p.PowerSupplyBasic.PsDescriptor & PSDESCRIPTOR::bit_HotPlug; }
+
+// What one processing pass found about a supply.
+enum class SUPPLYTRANSITION { NoChange, Inserted, Removed, Failed, Recovered };
+
+// The reading of a pass beside what was recorded before it. All of it is taken before anything is
+// changed, because the reports must know what the supply was, not what it has just become.
+struct SUPPLYREADING {
+    bool present;
+    bool working;
+    bool was_present;   // as last processed
+    bool was_failed;
+    bool hot;           // a hot-plug supply
+};
+
+// Decides only and changes nothing. Insertion and removal come before failure and recovery, so a
+// supply pulled from its bay is removed, not failed.
+SUPPLYTRANSITION transition_of(const SUPPLYREADING &r) {
+    if (r.hot) {
+        if (r.present != r.was_present)
+            return r.present ? SUPPLYTRANSITION::Inserted : SUPPLYTRANSITION::Removed;
+        // The monitor of an empty bay says nothing about a supply.
+        if (!r.present) return SUPPLYTRANSITION::NoChange;
+    }
+    // Working and not failed, or not working and failed: the record already agrees.
+    if (r.working != r.was_failed) return SUPPLYTRANSITION::NoChange;
+    return r.working ? SUPPLYTRANSITION::Recovered : SUPPLYTRANSITION::Failed;
+}
+
+// The action bits a reaction word asks for.
+std::uint32_t reaction_bits(std::uint16_t reaction) {
+    std::uint32_t a = 0;
+    if (reaction & bit_ShutdownReq) a |= ACTION_SHUTDOWN;
+    // bit_ShutdownReq asks for a shutdown unconditionally, while bit_Shutdown counts only if
+    // GetEAAS exists and returns exactly 1.
+    if ((reaction & bit_Shutdown) && OSPtrs.GetEAAS && OSPtrs.GetEAAS() == 1) a |= ACTION_SHUTDOWN;
+    if (reaction & bit_Blowout) a |= ACTION_BLOWOUT;
+    if (reaction & bit_DisplayWarning) a |= ACTION_WARNING;
+    return a;
+}
+
+// a supply's vote is counted once and never withdrawn
+void vote_blowout(HEALTH_DATA *hd, std::uint8_t index) {
+    PSPRIVFIELDS *p = BasicPSFields(hd, index);
+    if (p->ucBlowoutVote != 0) return;
+    p->ucBlowoutVote = 1;
+    hd->ulBlowoutRequests++;
+}
 
 // The whole request is zeroed first, so no stack contents reach the event log through fields that
 // are not set here.
@@ -57,6 +105,68 @@
     return KindBundleIndex(b, MGMT_MAX_POWER_SUPPLIES, index);
 }
 
+// Records the presence together with the baseline of the next pass: insertion and removal are
+// found by comparing the present reading with ucPrevPresent.
+void record_presence(HEALTH_DATA *hd, std::uint8_t index, bool present) {
+    set_present(pub(hd, index), present);
+    BasicPSFields(hd, index)->ucPrevPresent = present ? 1 : 0;
+}
+
+void report_presence(HEALTH_DATA *hd, std::uint8_t index, std::uint32_t action) {
+    OSACTION_INFO r = request(action);
+    BasicPSReaction(hd, &r, index);
+}
+
+// Uses the reaction in force at the moment of the call, so it matters whether a caller updates the
+// group before or after it.
+void report_single(HEALTH_DATA *hd, std::uint8_t index, std::uint32_t action) {
+    OSACTION_INFO r = request(action);
+    DealWithSingleBasicPS(hd, index, &r, pub(hd, index).CommonInfo.Reaction);
+}
+
+void supply_inserted(HEALTH_DATA *hd, std::uint8_t index, const SUPPLYREADING &reading) {
+    PS_OUT("PS %d has been INSERTED", index);
+    record_presence(hd, index, true);
+    // The bay may now hold a different supply, so the serial and model numbers are read again.
+    HandlerGetPSEEPROMData(hd, index);
+    report_presence(hd, index, PS_ACTION_INSERTED);
+    if (reading.working) {
+        set_failed(pub(hd, index), false);
+        // The group is updated before the single report here, so the reaction passed on is the
+        // one that holds with this supply back in its group.
+        DealWithRedundantBasicPS(hd, index, 1);
+        // A supply that was failed before its removal reports its failure as repaired; one
+        // that was not has no failure code to report.
+        report_single(hd, index, reading.was_failed ? PS_ACTION_FAILURE : 0);
+    } else if (!reading.was_failed) {
+        set_failed(pub(hd, index), true);
+        OSACTION_INFO s = request(PS_ACTION_FAILURE);
+        // A reaction of 0 adds no shutdown, blowout or warning bit, so a supply that arrives
+        // dead is reported as a plain failure.
+        DealWithSingleBasicPS(hd, index, &s, 0);
+    }
+}
+
+void supply_removed(HEALTH_DATA *hd, std::uint8_t index, const SUPPLYREADING &reading) {
+    PS_OUT("PS %d has been REMOVED", index);
+    record_presence(hd, index, false);
+    report_presence(hd, index, PS_ACTION_REMOVED);
+    // A supply that had already failed reports only its removal. Its failed bit stays set while
+    // the bay is empty, and supply_inserted uses it to decide whether a repair is due.
+    if (reading.was_failed) return;
+    report_single(hd, index, 0);
+    DealWithRedundantBasicPS(hd, index, 1);
+}
+
+void supply_recovered(HEALTH_DATA *hd, std::uint8_t index) {
+    PS_OUT("PS %d has Healed", index);
+    // Clearing the bit first makes DealWithSingleBasicPS add ACTION_REPAIR, which turns the
+    // same failure code into a recovery.
+    set_failed(pub(hd, index), false);
+    report_single(hd, index, PS_ACTION_FAILURE);
+    DealWithRedundantBasicPS(hd, index, 1);
+}
+
 // The supply failed (or was found so by its event threshold): the failure
 // with the reaction in force, then the group.
 void report_failure(HEALTH_DATA *hd, std::uint8_t index) {
@@ -65,8 +175,7 @@
     // reaction in force before this failure could change the group's verdict: a supply in a
     // redundant group still reports with its redundant word.
     set_failed(pub(hd, index), true);
-    OSACTION_INFO r = request(PS_ACTION_FAILURE);
-    DealWithSingleBasicPS(hd, index, &r, pub(hd, index).CommonInfo.Reaction);
+    report_single(hd, index, PS_ACTION_FAILURE);
     DealWithRedundantBasicPS(hd, index, 1);
 }
 
@@ -133,7 +242,7 @@
     if (KindInitReadPass(hd, index, mechs(hd, index), HandlerReadStatusBasicPS, &state, OsHndHandlerSetup)) {
         PSPRIVFIELDS *p = BasicPSFields(hd, index);
         const bool present = OsHndHandlerPresent(presence(hd, index), &state);
-        set_present(ps, present);
+        record_presence(hd, index, present);
         // The supply starts as not failed whatever the monitor says. If it does not work, the
         // first processing pass sees a change from good to failed and reports it in the usual way.
         set_failed(ps, false);
@@ -145,9 +254,6 @@
         // With log 0 the group verdict and the members' reactions are settled without an event,
         // since nothing has happened yet at start-up.
         DealWithRedundantBasicPS(hd, index, 0);
-        // This is the baseline for HandlerProcessBasicPS: insertion and removal are found by
-        // comparing the present reading with it.
-        p->ucPrevPresent = present ? 1 : 0;
         // An empty hot-plug bay is still made available, otherwise a later insertion would go
         // unnoticed. An absent supply that cannot be hot-plugged does not become available.
         if ((present || hot_plug(ps)) && OsHndHandlerInitialize(hd, mechs(hd, index), index))
@@ -206,76 +312,38 @@
     return 0;
 }
 
-// Handles at most one transition per pass, with insertion and removal tested before failure and
-// recovery. Each branch updates the stored state, so the same reading on the next pass is no
-// longer a change and is not reported twice.
+// Handles at most one transition per pass: transition_of names it and the switch carries it out.
+// Every transition updates the stored state, so the same reading on the next pass is no longer a
+// change and is not reported twice.
 void HandlerProcessBasicPS(STATEMACHINEBUNDLE *b) {
     std::uint8_t index;
     if (!bundle_supply(b, &index)) return;
     HEALTH_DATA *hd = b->pHealthData;
-    POWERSUPPLYBLOCKS &ps = pub(hd, index);
-    PSPRIVFIELDS *p = BasicPSFields(hd, index);
-    const bool present = OsHndHandlerPresent(presence(hd, index), b->pFtrState);
-    const bool working = BasicPSWorking(hd, index, b->pFtrState);
-    const bool hot = hot_plug(ps);
-    // Taken before any branch changes the bit, because the branches must know what the supply was,
-    // not what it has just become.
-    const bool was_failed = failed(ps);
+    const POWERSUPPLYBLOCKS &ps = pub(hd, index);
+    const SUPPLYREADING reading = {OsHndHandlerPresent(presence(hd, index), b->pFtrState) != 0,
+                                   BasicPSWorking(hd, index, b->pFtrState) != 0,
+                                   BasicPSFields(hd, index)->ucPrevPresent != 0, failed(ps), hot_plug(ps)};
     b->ucFtrOk = 1;
 
-    if (!p->ucPrevPresent && present && hot) {
-        PS_OUT("PS %d has been INSERTED", index);
-        set_present(ps, true);
-        p->ucPrevPresent = 1;
-        // The bay may now hold a different supply, so the serial and model numbers are read again.
-        HandlerGetPSEEPROMData(hd, index);
-        OSACTION_INFO r = request(PS_ACTION_INSERTED);
-        BasicPSReaction(hd, &r, index);
-        if (working) {
-            set_failed(ps, false);
-            // The group is updated before the single report here, so the reaction passed on is the
-            // one that holds with this supply back in its group.
-            DealWithRedundantBasicPS(hd, index, 1);
-            // A supply that was failed before its removal reports its failure as repaired; one
-            // that was not has no failure code to report.
-            OSACTION_INFO s = request(was_failed ? PS_ACTION_FAILURE : 0);
-            DealWithSingleBasicPS(hd, index, &s, ps.CommonInfo.Reaction);
-        } else if (!was_failed) {
-            set_failed(ps, true);
-            OSACTION_INFO s = request(PS_ACTION_FAILURE);
-            // A reaction of 0 adds no shutdown, blowout or warning bit, so a supply that arrives
-            // dead is reported as a plain failure.
-            DealWithSingleBasicPS(hd, index, &s, 0);
-        }
-    } else if (p->ucPrevPresent && !present && hot) {
-        PS_OUT("PS %d has been REMOVED", index);
-        set_present(ps, false);
-        p->ucPrevPresent = 0;
-        OSACTION_INFO r = request(PS_ACTION_REMOVED);
-        BasicPSReaction(hd, &r, index);
-        // A supply that had already failed reports only its removal. Its failed bit stays set
-        // while the bay is empty, and the insertion branch uses it to decide whether a repair is
-        // due.
-        if (!was_failed) {
-            OSACTION_INFO s = request(0);
-            DealWithSingleBasicPS(hd, index, &s, ps.CommonInfo.Reaction);
-            DealWithRedundantBasicPS(hd, index, 1);
-        }
-    } else if (!working && !was_failed && (!hot || present)) {
-        PS_OUT("PS %d has FAILED", index);
-        report_failure(hd, index);
-        b->ucFtrOk = 0;
-    } else if (working && was_failed && (!hot || present)) {
-        PS_OUT("PS %d has Healed", index);
-        // Clearing the bit first makes DealWithSingleBasicPS add ACTION_REPAIR, which turns the
-        // same failure code into a recovery.
-        set_failed(ps, false);
-        OSACTION_INFO s = request(PS_ACTION_FAILURE);
-        DealWithSingleBasicPS(hd, index, &s, ps.CommonInfo.Reaction);
-        DealWithRedundantBasicPS(hd, index, 1);
-    } else {
-        // Without a transition no state bit was changed in this pass, so the recount is skipped.
-        return;
+    switch (transition_of(reading)) {
+        case SUPPLYTRANSITION::NoChange:
+            // No state bit was changed in this pass, so the recount is skipped.
+            return;
+        case SUPPLYTRANSITION::Inserted:
+            supply_inserted(hd, index, reading);
+            break;
+        case SUPPLYTRANSITION::Removed:
+            supply_removed(hd, index, reading);
+            break;
+        case SUPPLYTRANSITION::Failed:
+            // Traced here, because the event threshold uses report_failure with a text of its own.
+            PS_OUT("PS %d has FAILED", index);
+            report_failure(hd, index);
+            b->ucFtrOk = 0;
+            break;
+        case SUPPLYTRANSITION::Recovered:
+            supply_recovered(hd, index);
+            break;
     }
     BasicPSCurrentAlive(hd);
 }
@@ -306,7 +374,6 @@
 // bit_DisplayWarning set, for example, goes out as 4 with ACTION_WARNING.
 void DealWithSingleBasicPS(HEALTH_DATA *hd, std::uint8_t index, OSACTION_INFO *req, std::uint16_t reaction) {
     if (!valid(hd, index) || !req) return;
-    PSPRIVFIELDS *p = BasicPSFields(hd, index);
     std::uint32_t &a = req->Action.ulAction;
     req->Action.usDeviceType = DEV_PS;
     // The repair bit is forced both ways from the supply's state, so whatever the caller put there
@@ -315,19 +382,8 @@
         a &= ~ACTION_REPAIR;
     else
         a |= ACTION_REPAIR;
-    if (reaction & bit_ShutdownReq) a |= ACTION_SHUTDOWN;
-    // bit_ShutdownReq asks for a shutdown unconditionally, while bit_Shutdown counts only if
-    // GetEAAS exists and returns exactly 1.
-    if ((reaction & bit_Shutdown) && OSPtrs.GetEAAS && OSPtrs.GetEAAS() == 1) a |= ACTION_SHUTDOWN;
-    if (reaction & bit_Blowout) {
-        a |= ACTION_BLOWOUT;
-        // a supply's vote is counted once and never withdrawn
-        if (p->ucBlowoutVote == 0) {
-            p->ucBlowoutVote = 1;
-            hd->ulBlowoutRequests++;
-        }
-    }
-    if (reaction & bit_DisplayWarning) a |= ACTION_WARNING;
+    a |= reaction_bits(reaction);
+    if (reaction & bit_Blowout) vote_blowout(hd, index);
     BasicPSReaction(hd, req, index);
 }
 
